When an encryption or decryption fails on file I/O, the error text often hides the cause. A full disk shows up as the library's generic text or as a bare "write failed", without the output file or the system's reason. When EncryptFile builds the literal packet itself, a read error, a source that shrank meanwhile and a failed compression all give the same "cannot read" message. The error should name the file and the real cause in each of these cases, so that an operator knows what to put right. What counts as a failure should stay as it is.

Both directions write through TFdSink, and WriteAll is where a failing write is noticed. It sets Failed and returns false, but it drops errno at that moment. Nothing later can say whether the disk was full, a quota was reached or the device reported an error.

The order of the checks at the end of EncryptFile makes this worse. After the cleanup it looks at literal.Failed first, and the comment there explains why: a failed read also makes RNP fail, and the source is the actual cause. The same argument holds for the sink, because a callback that returns false probably makes RNP fail as well. Yet r is tested before sink.Failed, so the library's text wins and the sink's failure is never mentioned. DecryptAndVerifyFile has the same order.

Take an encryption to /data/out.pgp without armour on a full disk. The write fails with ENOSPC, Failed becomes true, and RNP most likely returns an error from execute or from finish. Under the present lines fail becomes RnpText(r), a general text from the library that names neither the file nor the disk. Under the new lines the error reads "write failed on /data/out.pgp: No space left on device", given the usual English system text.

If the same disk fills up while the armour header is written, the present result is different but no more helpful. ArmorBegin returns false and fail is set to "write failed", with no path and no reason. The armour's closing part is handled in the same way after finish. Both places should give the same full text as a failure inside RNP, since the cause is the same for whoever reads it.

The value of errno has to be saved in WriteAll itself. Reading it at the end would be unreliable, because RNP returns through its own code and several destroy calls run before the report. So TFdSink gets an Error member beside Failed. Only the first failure is stored: if the library calls the sink again after a refusal, a later error must not replace the one that started the trouble.

For the report I want one function for both directions, since the two endings apply the same rules to the same values. It tests the sink first, then r, then the result of close. Simply swapping the two existing conditions would not be enough, because the present second condition combines sink.Failed with !closed. A close that fails after RNP has already refused a wrong passphrase would then hide the passphrase problem. Splitting the two keeps r ahead of close, as it is today.

The close result needs its errno too, and that has to be taken in the same expression as the call. I therefore replace the boolean closed by closeError, which is zero on success. A delayed write error that appears only at close then gets the same wording as one reported by write, with the output path and the system's reason.

The reading side has a related weakness. In Fill, a result of got <= 0 returns false both for a read error and for a file that ended before the size promised earlier. A failing Deflate returns false as well. Read then sets Failed for all three, and EncryptFile can only say "cannot read" with the source name. For the compression case that text is simply wrong, since the read itself has succeeded.

I replace the boolean by a small enumeration, TFailure, which Fill sets at the point where it knows the reason. For a read error it also keeps errno. For a file that ended early, errno means nothing, because read returned zero and not an error, but Left still holds the number of missing bytes. That is a useful figure to report, because it tells the operator that the file was changed during the encryption.

Suppose the source /data/in.txt has 100000 bytes when its size is taken, and another process cuts it to 70000 bytes before reading starts. The reads deliver 70000 bytes, Left is then 30000, and the next read returns zero. Today the error is "cannot read /data/in.txt", which sends people to look at permissions. With the change it is "cannot read /data/in.txt: it ended 30000 bytes early". A read that fails with EIO instead gives the system's text for an input/output error after the same beginning.

I considered letting TLiteralSource build its message as soon as Fill fails. It would then need the source path only for that purpose, although it works on a descriptor. A FailureText method that takes the path when EncryptFile reports is simpler, and it returns an empty text when nothing failed. That lets EncryptFile ask it without a separate condition. The texts pass path and reason to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Success and failure themselves must not move. Each condition that leads to a false return today still does so, and a text that is already in fail keeps its priority in both methods. That matters for decryption, where fail may already hold a more specific verdict from the processing of the message. When no read, write or close has failed, RnpText(r) is reported as before, so a wrong passphrase still gives the library's text.

Callers do notice the changed wording. The new messages still begin with "write failed" or "cannot read", except for a failed compression, which becomes "the compression of" the source "failed". The two Crypto.cpp callers pass a pointer to a local error string, and probably only show or log it. It still has to be checked that neither compares the text with an exact string. The signatures of EncryptFile and DecryptAndVerifyFile stay the same, so the calls compile unchanged.

A test can provoke a write error without a full disk by lowering the file size limit of the process and ignoring the signal that comes with it. It should expect false from both directions and a text that contains the output path and the system's words for EFBIG, once with armour and once without. For the reading side, a directory as source with InputIsText set can serve where the file system reports a non-zero size for it, because the read then fails with EISDIR. A wrong passphrase should be covered too, to pin that the library's text still comes through when the sink is healthy.

@@ -44,6 +44,9 @@
     // Set by WriteAll and not cleared again, so the callers can still see a write failure after
     // the library has finished.
     bool Failed = false;
+    // The errno of the first write that failed. It is kept here because RNP and the cleanup make
+    // calls of their own before the failure is reported.
+    int Error = 0;
     // ASCII armour made here (RFC 4880 section 6), so that its header lines
     // are the writer's: the binary message is base64 in lines of 64.
     bool Armor = false;
@@ -62,6 +65,7 @@
         const ssize_t w = ::write(s.Fd, p, len);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (!s.Failed) s.Error = errno;
             s.Failed = true;
             return false;
         }
@@ -69,6 +73,29 @@
         len -= size_t(w);
     }
     return true;
+}
+
+// The system's own words for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The text for output that could not be written, whether write or close reported it.
+QString WriteFailure(const QString& path, int error)
+{
+    return QStringLiteral("write failed on %1: %2").arg(path, SystemText(error));
+}
+
+// Says what went wrong in an operation whose output is closed already; empty when nothing did.
+// The sink comes before r, because a refused write also makes RNP fail and RNP's text would hide
+// the cause. The close comes last, since an operation that failed earlier has a better reason.
+QString OutcomeText(const TFdSink& sink, const QString& path, rnp_result_t r, int closeError)
+{
+    if (sink.Failed) return WriteFailure(path, sink.Error);
+    if (r != RNP_SUCCESS) return RnpText(r);
+    if (closeError != 0) return WriteFailure(path, closeError);
+    return QString();
 }
 
 // Works bit by bit on a 24-bit register: each byte enters at the top, and the polynomial has bit
@@ -161,7 +188,10 @@
     bool ZReady = false;
     bool InputDone = false;
     bool Finished = false;
-    bool Failed = false;
+    // What stopped Fill; None as long as nothing has.
+    enum class TFailure { None, Read, Ended, Compression };
+    TFailure Failure = TFailure::None;
+    int Error = 0;            // errno of a failed read
     bool TagWritten = false;  // the compressed packet's first header byte
     // Fixed from the size given to Begin, since the literal header already promises that length.
     // Bytes appended to the file later are not read, and a file that shrinks makes Fill fail.
@@ -282,14 +312,25 @@
             do
                 got = ::read(Fd, buffer, want);
             while (got < 0 && errno == EINTR);
-            if (got <= 0) return false;  // the file ended before its size, or failed
+            if (got < 0) {
+                Error = errno;
+                Failure = TFailure::Read;
+                return false;
+            }
+            if (got == 0) {  // the file ended before its size
+                Failure = TFailure::Ended;
+                return false;
+            }
             Left -= uint64_t(got);
         }
         // The end is noticed together with the last bytes: a file of 100000 bytes arrives as 65536
         // and then 34464 with end already set.
         const bool end = Left == 0;
         if (Compress) {
-            if (!Deflate(buffer, size_t(got), end)) return false;
+            if (!Deflate(buffer, size_t(got), end)) {
+                Failure = TFailure::Compression;
+                return false;
+            }
         } else {
             Ready.append(buffer, size_t(got));
         }
@@ -297,17 +338,32 @@
         return true;
     }
 
+    // The reason why Fill gave up, for the user; empty when it did not. After an early end, Left
+    // still holds the number of bytes that are missing.
+    QString FailureText(const QString& source) const
+    {
+        switch (Failure) {
+            case TFailure::Read:
+                return QStringLiteral("cannot read %1: %2").arg(source, SystemText(Error));
+            case TFailure::Ended:
+                return QStringLiteral("cannot read %1: it ended %2 bytes early")
+                    .arg(source, QString::number(qulonglong(Left)));
+            case TFailure::Compression:
+                return QStringLiteral("the compression of %1 failed").arg(source);
+            case TFailure::None:
+                break;
+        }
+        return QString();
+    }
+
     // Input callback for RNP. It fills until len bytes are ready or the source is finished, so a
-    // short count occurs only at the end and zero means there is no more. Failed lets EncryptFile
-    // name the source as the cause.
+    // short count occurs only at the end and zero means there is no more. After a failure,
+    // FailureText lets EncryptFile name the cause.
     static bool Read(void* ctx, void* buf, size_t len, size_t* read)
     {
         auto* s = static_cast<TLiteralSource*>(ctx);
         while (s->Ready.size() < len && !s->Finished)
-            if (!s->Fill()) {
-                s->Failed = true;
-                return false;
-            }
+            if (!s->Fill()) return false;
         const size_t n = std::min(len, s->Ready.size());
         std::memcpy(buf, s->Ready.data(), n);
         s->Ready.erase(0, n);
@@ -643,7 +699,7 @@
         // Has to be set before execute so that SinkWrite encodes the message. ArmorBegin writes
         // directly to the descriptor, which keeps the header text out of the checksum.
         sink.Armor = Armor;
-        if (Armor && !ArmorBegin(sink, ArmorHeaders)) fail = QStringLiteral("write failed");
+        if (Armor && !ArmorBegin(sink, ArmorHeaders)) fail = WriteFailure(target, sink.Error);
         if (ownLiteral) {
             // Tells RNP that the input already consists of packets; otherwise it would wrap them
             // in a literal packet of its own. Compression is off because TLiteralSource has done
@@ -661,18 +717,17 @@
         // Finishing the output can still deliver bytes, so it must come before ArmorEnd writes the
         // checksum.
         if (r == RNP_SUCCESS) r = rnp_output_finish(output);
-        if (r == RNP_SUCCESS && sink.Armor && !ArmorEnd(sink)) fail = QStringLiteral("write failed");
+        if (r == RNP_SUCCESS && sink.Armor && !ArmorEnd(sink)) fail = WriteFailure(target, sink.Error);
     }
     if (op) rnp_op_encrypt_destroy(op);
     rnp_output_destroy(output);
     rnp_input_destroy(input);
     // A delayed write error may show up only at close, so its result counts.
-    const bool closed = ::close(sink.Fd) == 0;
-    // Tested before r because a failed read also makes RNP fail, and this text names the actual
+    const int closeError = ::close(sink.Fd) == 0 ? 0 : errno;
+    // Asked before r because a failed read also makes RNP fail, and this text names the actual
     // cause.
-    if (fail.isEmpty() && literal.Failed) fail = QStringLiteral("cannot read %1").arg(source);
-    if (fail.isEmpty() && r != RNP_SUCCESS) fail = RnpText(r);
-    if (fail.isEmpty() && (sink.Failed || !closed)) fail = QStringLiteral("write failed");
+    if (fail.isEmpty()) fail = literal.FailureText(source);
+    if (fail.isEmpty()) fail = OutcomeText(sink, target, r, closeError);
     if (!fail.isEmpty()) {
         SetError(error, fail);
         return false;
@@ -742,9 +797,8 @@
     rnp_output_destroy(output);
     rnp_input_destroy(input);
     rnp_ffi_set_pass_provider(ffi, NoPassProvider, nullptr);
-    const bool closed = ::close(sink.Fd) == 0;
-    if (fail.isEmpty() && r != RNP_SUCCESS) fail = RnpText(r);
-    if (fail.isEmpty() && (sink.Failed || !closed)) fail = QStringLiteral("write failed");
+    const int closeError = ::close(sink.Fd) == 0 ? 0 : errno;
+    if (fail.isEmpty()) fail = OutcomeText(sink, OutputFile, r, closeError);
     if (!fail.isEmpty()) {
         // The owner's hook replaces the plain unlink entirely, and its result decides whether the
         // message mentions a leftover file.
